The lock tests start child processes that can get out of hand when something goes wrong. An exception in a child's work carries that child on into the rest of the test program, where it can delete the folder its parent still uses. A test that stops early leaves its child running. A counter file with damaged content, or a lock wrongly granted to another taker, raises an exception instead of a plain failure. The replaced-file test can also pass although its child never met the held lock. Failures should stay inside their test and be reported clearly.

These tests check a lock between processes, so they have to fork, and the weak part is how they treat the child. startChild forks and, in the child, calls `::_exit(work())`. That is sound as long as work returns. If work throws, `_exit` is never reached and the exception leaves startChild inside the child process, which is a full copy of the test program.

From there the child behaves like a second test runner. GoogleTest normally catches an exception from a test body, so the child would probably go on to TearDown and then to the remaining tests. IoFolder's TearDown removes the whole temporary folder, and the parent is still working in that same folder. One fault in the child would then show up as confusing failures in the parent.

The exception is not far-fetched, because incrementLocked can raise one itself. Its comment promises false on any failure, yet it passes the text it has read to `std::stoi`, which throws when there is no number. An empty or damaged counter file is the kind of result a broken lock or a broken replacement could produce, so the helper fails badly in the situation the test is there to detect.

Two inputs show the difference. With an empty counter file, `std::stoi` throws `std::invalid_argument` today; with the new parsing, `std::from_chars` reports an error and incrementLocked returns false. With the content "7x", `std::stoi` accepts the 7 and the round writes "8", which hides the damage. The new code sees that parsing stopped before the end of the text and returns false. A sound "41" still becomes "42".

I prefer `std::from_chars` to a try block around `std::stoi`. The try block would deal with the empty file but would still accept "7x", unless I also checked how many characters were consumed. `std::from_chars` gives me the error code and the end position together without throwing, and the use of std::filesystem already implies a language version that has it. The only extra cost is the `<charconv>` header.

Better parsing alone does not make the fork safe, since other calls in a child's work can throw too, for example an allocation or a filesystem path operation. The boundary therefore belongs where the fork happens. In the child, the new Child constructor catches whatever work throws and always ends in `::_exit`, with the code 99 for a throw. The work functions return only small codes, so 99 cannot be confused with any of them.

The second problem is the parent's side. A pid_t owns nothing, so a parent that leaves the test body before exitCodeOf never waits for its child. In the replaced-file test, `ASSERT_TRUE` on writeFileReplacing sits between the fork and the wait and returns from the body on failure. In the counter test, an exception from the parent's own incrementLocked call would have the same effect. The child then keeps running while its folder is being removed.

That calls for an object with a destructor. Child kills and reaps its process if nobody has asked for the exit code. I choose killing over plain waiting because the child may be inside a lock attempt of up to 10 seconds while the parent still holds the lock, and at that point its result no longer interests anyone. A temporary file left by a killed child goes away with the folder in TearDown.

The pid needs care here, because -1 has a special meaning both for `kill` and for `waitpid`. If fork fails, pid_ is -1, and signalling that value would reach every process the user may signal. So the destructor and exitCode both check started(), which requires a pid above 0. exitCode also sets pid_ to -1 after its wait, so the destructor does not touch a process that has already been reaped. It still gives -1 for a child that did not exit normally.

The third weakness is timing in the replaced-file test. The parent sleeps for 100000 microseconds and then assumes that the child is waiting. On a loaded machine the child may not have run at all by then. It would open a.hex after the replacement, get the lock at once, read "2" and return 0. The test passes in that case without a waiter ever having met the old file.

A longer sleep would only make this rarer. Instead, the child first tries to take the lock without waiting and must be refused, and only then reports through a pipe. The parent holds the lock until it has read that byte, so the refusal is certain to happen against the held lock. I keep the short sleep after the report, because the child still needs a moment to enter its 10 second attempt. That last step remains a matter of timing, but process start-up no longer counts against it.

The pipe must not become a new way to hang. The parent closes its own write end before reading, so if the child ends early, the read returns end of file and await() gives false. I check this with `EXPECT_TRUE` rather than an assertion that stops the test, so that the exit code is still reported: 4 means the child was not refused, 5 means it could not report.

The last check in the busy test has a similar flaw. It calls `kind()` directly on the result of acquire, and `kind()` reads the error alternative of a variant. If the lock were wrongly granted, that call would throw `std::bad_variant_access` instead of showing a failed expectation. A small helper, turnedAway, first tests for failure and then compares with Busy. The third taker in the replaced-file test can use it as well, which makes that check stricter: any error satisfies it now, while afterwards it has to be Busy.

The expectations on the lock itself stay at least as strict. The counter must still end at twice kRounds, both sides must still report no failed round, and the child's codes 1 and 2 in the replaced-file test keep their meaning. FileLock documents Busy for a lock held by someone else, so the stricter comparison asks only for promised behaviour. What these tests should pin down is that a fault in a child appears as an exit code other than 0 in the test that started it, and nowhere else.

@@ -8,9 +8,11 @@
 
 #include "IoFolder.h"
 
+#include <charconv>
 #include <chrono>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,23 +32,89 @@
     auto text = hq::io::readRegularFile(counter, 100);
     if (!text)
         return false;
-    return bool(hq::io::writeFileReplacing(counter, std::to_string(std::stoi(*text) + 1)));
-}
-
-// Runs `work` in a child process and gives its exit code (or -1 if it did not exit normally).
-template <class Work> pid_t startChild(Work work) {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(work());
-    return child;
-}
-
-int exitCodeOf(pid_t child) {
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
+    int value = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    return bool(hq::io::writeFileReplacing(counter, std::to_string(value + 1)));
+}
+
+// Whether a taker that does not wait is turned away with Busy.
+bool turnedAway(const fs::path& file) {
+    const auto taker = FileLock::acquire(file, 0ms);
+    return !taker && taker.kind() == ErrorKind::Busy;
+}
+
+// Runs `work` in a child process that ends with the code `work` returns, or with kThrew when it
+// throws, so it never goes on into the parent's tests. A child whose exit code was not asked for
+// is killed and reaped by the destructor, so a test that stops early leaves none behind.
+class Child {
+public:
+    static constexpr int kThrew = 99;
+
+    template <class Work> explicit Child(Work work) : pid_(::fork()) {
+        if (pid_ != 0)
+            return;
+        int code = kThrew;
+        try {
+            code = work();
+        } catch (...) {
+            // code stays kThrew
+        }
+        ::_exit(code);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (started()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the child to end; -1 if it did not exit normally.
+    int exitCode() {
+        int status = 0;
+        const bool reaped = started() && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A point the child reports through a pipe and the parent waits for. Made before the child.
+class Checkpoint {
+public:
+    Checkpoint() {
+        if (::pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    Checkpoint(const Checkpoint&) = delete;
+    Checkpoint& operator=(const Checkpoint&) = delete;
+    ~Checkpoint() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+
+    // For the child.
+    bool reach() { return ::write(ends_[1], "x", 1) == 1; }
+
+    // For the parent: false if the child ended without reaching the point.
+    bool await() {
+        ::close(ends_[1]); // otherwise the read would never see the end of the pipe
+        ends_[1] = -1;
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2];
+};
 
 } // namespace
 
@@ -55,18 +123,18 @@
 TEST_F(FileLockTest, TwoProcessesRewritingOneFileLoseNoChange) {
     put(path("counter"), "0");
     constexpr int kRounds = 100;
-    const pid_t child = startChild([&] {
+    Child child([&] {
         for (int i = 0; i < kRounds; ++i) {
             if (!incrementLocked(path("counter")))
                 return 1;
         }
         return 0;
     });
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(child.started());
     int failedRounds = 0;
     for (int i = 0; i < kRounds; ++i)
         failedRounds += incrementLocked(path("counter")) ? 0 : 1;
-    EXPECT_EQ(exitCodeOf(child), 0);
+    EXPECT_EQ(child.exitCode(), 0);
     EXPECT_EQ(failedRounds, 0);
     EXPECT_EQ(contentOf(path("counter")), std::to_string(2 * kRounds));
     EXPECT_EQ(entries(), std::vector<std::string>{"counter"});
@@ -78,7 +146,7 @@
     ASSERT_TRUE(held);
     ASSERT_TRUE(held->holdsFile());
 
-    const pid_t child = startChild([&] {
+    Child child([&] {
         held->release(); // only the parent's descriptor holds the lock now
         const auto start = std::chrono::steady_clock::now();
         auto second = FileLock::acquire(path("busy.hex"), 200ms);
@@ -93,8 +161,8 @@
             return 3;
         return 0;
     });
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(exitCodeOf(child), 0);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.exitCode(), 0);
 
     // Once released, the next taker gets it at once, also through a symlink.
     held->release();
@@ -103,7 +171,7 @@
     auto next = FileLock::acquire(path("link.hex"), 0ms);
     ASSERT_TRUE(next) << next.message();
     EXPECT_TRUE(next->holdsFile());
-    EXPECT_EQ(FileLock::acquire(path("busy.hex"), 0ms).kind(), ErrorKind::Busy);
+    EXPECT_TRUE(turnedAway(path("busy.hex")));
 }
 
 TEST_F(FileLockTest, LockFollowsTheFileThatReplacedTheLockedOne) {
@@ -111,22 +179,29 @@
     auto first = FileLock::acquire(path("a.hex"));
     ASSERT_TRUE(first);
     // The holder writes a new file under the name and lets go; a waiter must end up on the new file.
-    const pid_t child = startChild([&] {
+    Checkpoint refused;
+    Child child([&] {
         first->release(); // the copy of the descriptor fork gave the child would keep the lock
+        // The parent replaces the file only after the child has met the held lock.
+        if (!turnedAway(path("a.hex")))
+            return 4;
+        if (!refused.reach())
+            return 5;
         auto lock = FileLock::acquire(path("a.hex"), 10s);
         if (!lock || !lock->holdsFile())
             return 1;
         // The lock must guard the file now under the name, so a third taker is turned away.
-        if (FileLock::acquire(path("a.hex"), 0ms))
+        if (!turnedAway(path("a.hex")))
             return 2;
         auto text = hq::io::readRegularFile(path("a.hex"), 10);
         return text && *text == "2" ? 0 : 3;
     });
-    ASSERT_GT(child, 0);
-    ::usleep(100000);
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(refused.await());
+    ::usleep(100000); // lets the child get from the checkpoint into its long wait
     ASSERT_TRUE(hq::io::writeFileReplacing(path("a.hex"), "2"));
     first->release();
-    EXPECT_EQ(exitCodeOf(child), 0);
+    EXPECT_EQ(child.exitCode(), 0);
 }
 
 TEST_F(FileLockTest, TargetsThatCannotBeLockedDoNotBlock) {
